The formula cell tests claim to fill a cell the way the preview engine does, but they format the evaluated number directly. Formula values are supposed to lose their binary noise, through `roundToSignificantDigits`, before `formatNumber` sees them. As it stands, a sum of 0.155 and 0.3 at two decimals comes out of the tests as 0.45, where a printed list should show 0.46. Make the tests follow the documented order. Add cases where noise would decide a half, including a negative value and rounding to tens, and one where fifteen real digits must survive.

The helper `formulaCell` stands in for the preview engine: it builds the row expression, evaluates it, reads the text back with `engine::textToNumber` and passes that number straight to `engine::formatNumber`. The comment at the top describes the same sequence. The contract in `NumberText.h` has one more step: formula values and sums go through `roundToSignificantDigits` before `formatNumber`. The helper leaves that step out, so the tests exercise a chain the program is not meant to use.

The omission matters because of how `formatNumber` rounds. It decides on the shortest decimal text of the double, with halves away from zero. That handles a typed 2.675 well, but it cannot repair a computed value whose shortest text already carries arithmetic noise. The evaluator returns the shortest text that reads back as the same number, so it passes the noise on faithfully, and `textToNumber` restores the same double.

Take 0.155 and 0.3 added together. The evaluator gives 0.45499999999999996, and the present helper formats that at two decimals as 0.45, because the third decimal is a 4. With the value first rounded to fifteen significant digits it becomes 0.455, which is a half, and the cell reads 0.46. A person adding the two printed cells would expect the second answer.

Multiples of ten show the same fault on a larger scale. 4.35 times 100 evaluates to 434.99999999999994, which the present helper rounds to 430 when `decimals` is -1. After the noise is dropped, the value is 435 and the cell shows 440. The two results differ by ten, so the missing step is more than a matter of the last decimal.

The repair belongs in `formulaCell`, between reading the number and formatting it. I use `engine::ReadableDigits` rather than a literal 15, so the tests follow the same constant that the header defines for this purpose. Changing the expected texts to match the present output would be wrong, since that would pin the noisy behaviour. Asking `formatNumber` to absorb the noise would be wrong too, because its contract is to round the value it is given.

Expressions that the evaluator refuses need no special path. They still give an empty string, `textToNumber` reads that as 0, and zero rounded to fifteen significant digits is still zero, so the cell keeps showing 0.00. The existing thousands case computes 2500000, which has far fewer than fifteen significant digits, so its text stays 2,500,000.0. The same should hold for the other existing expectations, which probably all sit well away from a half.

Correcting the helper alone would leave the step unprotected, because cases away from a half pass with or without it. So I add a separate data-driven test for values that carry noise. Each row states the evaluator's raw text as well as the finished cell. Checking the raw text first proves that the noise really reaches the helper; without that check, a row could pass simply because its arithmetic happened to be exact.

The rows cover the sum at 0.46, the same sum negated, and the product at 440. The negated sum matters because halves go away from zero, so -0.45499999999999996 must become -0.46 and not -0.45. The last row works in the other direction: a cell holding 0.454999999999999 has exactly fifteen significant digits, so nothing in it is noise and the cell must stay 0.45. If the helper rounded to fourteen digits, that value would turn into 0.455 and print 0.46, so the row also guards against rounding too hard.

I also put one case among the ordinary cell texts, because that table has a `thousands` column. The formula 1.005*1000 has no reference at all and evaluates to 1004.9999999999999. Rounded to tens with grouping, the present helper gives 1,000, while the corrected one reads 1005 and gives 1,010. This shows that noise can come from numbers typed into the formula as well as from cells, and that grouping is applied to the corrected value.

Finally, the two comments that describe the chain have to mention the extra step, otherwise they would contradict the helper. The new test can use two headings of its own, since it only needs one or two operands per row. It calls the same `MakeRowExpression` and `EvaluateExpression` functions that `formulaCell` uses, so the raw text it checks is the text the helper goes on to read. Everything stays within the tests, and the functions of the program keep their behaviour.

@@ -1,5 +1,5 @@
 // A formula cell as the preview engine fills it: row expression, evaluation, reading the result
-// as a number and writing it with the formula columns' rounding.
+// as a number, dropping its binary noise and writing it with the formula columns' rounding.
 #include "printing/engine/NumberText.h"
 #include "printing/formula/ArithmeticEvaluator.h"
 #include "printing/formula/FormulaText.h"
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Replaces references by this row's cells, evaluates, then reads the result as a number. A refused
-// expression gives an empty string, which the rows below show formatting as zero.
+// Replaces references by this row's cells, evaluates, reads the result as a number and rounds it to
+// the readable digits, so that binary noise does not decide a half. A refused expression gives an
+// empty string, which the rows below show formatting as zero.
 QString formulaCell(const QString &formula, const QStringList &headings, const QStringList &cells,
                     int decimals, bool thousands)
 {
     const QString result
         = formula::EvaluateExpression(formula::MakeRowExpression(formula, headings, cells));
-    return engine::formatNumber(engine::textToNumber(result), decimals, thousands);
+    const double value
+        = engine::roundToSignificantDigits(engine::textToNumber(result), engine::ReadableDigits);
+    return engine::formatNumber(value, decimals, thousands);
 }
 
 } // namespace
@@ -30,6 +33,8 @@
 private slots:
     void cellText_data();
     void cellText();
+    void binaryNoiseDoesNotDecideHalves_data();
+    void binaryNoiseDoesNotDecideHalves();
     void hostileCellTextsComputeNothing_data();
     void hostileCellTextsComputeNothing();
 };
@@ -59,6 +64,10 @@
         << u"[第一列]*12(52+13)/(14-3)-[第三列]"_s << row << 2 << false << u"173.27"_s;
     QTest::newRow("thousands") << u"[第一列]*1000000"_s << row << 1 << true
                                << u"2,500,000.0"_s;
+    // 1.005*1000 computes to 1004.9999999999999, which would round to 1,000. Read as 1005 it is a
+    // half and rounds to 1,010.
+    QTest::newRow("noise from typed numbers") << u"1.005*1000"_s << row << -1 << true
+                                              << u"1,010"_s;
     // "商品A1*2" is refused by the evaluator, so the cell shows 0.00.
     QTest::newRow("product name gives zero") << u"[第二列]*2"_s << row << 2 << false
                                              << u"0.00"_s;
@@ -82,6 +91,45 @@
 
     const QStringList headings { u"序号"_s, u"第一列"_s, u"第二列"_s, u"第三列"_s };
     QCOMPARE(formulaCell(formula, headings, cells, decimals, thousands), cell);
+}
+
+void FormulaCellsTest::binaryNoiseDoesNotDecideHalves_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("evaluated");
+    QTest::addColumn<QString>("cell");
+
+    const QStringList summands { u"0.155"_s, u"0.3"_s };
+
+    // A person reads 0.455, a half at two decimals.
+    QTest::newRow("sum") << u"[第一列]+[第二列]"_s << summands << 2
+                         << u"0.45499999999999996"_s << u"0.46"_s;
+    QTest::newRow("negative sum") << u"-[第一列]-[第二列]"_s << summands << 2
+                                  << u"-0.45499999999999996"_s << u"-0.46"_s;
+    // A person reads 435, a half when rounding to tens.
+    QTest::newRow("product to tens") << u"[第一列]*100"_s << QStringList { u"4.35"_s, u"1"_s }
+                                     << -1 << u"434.99999999999994"_s << u"440"_s;
+    // Fifteen significant digits are all real ones, so this stays below the half.
+    QTest::newRow("fifteen digits stay")
+        << u"[第一列]"_s << QStringList { u"0.454999999999999"_s, u"1"_s } << 2
+        << u"0.454999999999999"_s << u"0.45"_s;
+}
+
+void FormulaCellsTest::binaryNoiseDoesNotDecideHalves()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, cells);
+    QFETCH(int, decimals);
+    QFETCH(QString, evaluated);
+    QFETCH(QString, cell);
+
+    const QStringList headings { u"第一列"_s, u"第二列"_s };
+    // The evaluator passes the noise on; only the rounding after it drops it.
+    QCOMPARE(formula::EvaluateExpression(formula::MakeRowExpression(formula, headings, cells)),
+             evaluated);
+    QCOMPARE(formulaCell(formula, headings, cells, decimals, false), cell);
 }
 
 void FormulaCellsTest::hostileCellTextsComputeNothing_data()
